FileSaveQueue loses track of its items as soon as the saving thread takes them. The bound on waiting text then counts them as gone, although none of them may be on disk yet, so building can run about two bounds ahead. A call to abandon() does not reach them either, so they are all still written and printed. Please let items that have been taken but not yet saved count against the bound, and let abandon() drop them, except for the one in progress. A caller may then wait for room sooner. Order and messages stay unchanged.

The saving thread in run() swaps the whole items deque into a local batch and sets pendingBytes to 0 in the same locked section. It then notifies drained and calls handle for each item of the batch without looking at the shared state again. From the moment of the swap, the rest of the queue treats those items as finished, although none of them has been handled yet.

The first consequence concerns the bound. push lets an item in when pendingBytes is 0, or when pendingBytes plus the item's size is at most maxPendingBytes. Because the swap clears pendingBytes, the caller can fill the queue a second time while the first load is still in batch. The header promises that building runs at most that far ahead of the disk, and the present code allows about twice that distance. The text of saved items is also kept until batch.clear() at the end of the round.

The second consequence concerns abandon(). The header says that it drops everything queued, writing and printing none of it. The abandoned flag is read right after the swap, but not again until the next round. If abandon() arrives while a batch is in progress, every remaining item of that batch is still saved or printed.

Both effects have one cause, so I want one rule: an item stays pending until it is handled or dropped. The swap itself can stay, because it is cheap and keeps the order. What changes is that pendingBytes goes down as the work is done, and that the flags are checked after each item instead of once per batch.

A simpler-looking alternative is to take one item at a time from the front of items. That would also keep the rest under the queue's control, but items would no longer be emptied in one go, and push, unless the queue is held, notifies the saving thread whenever it finds the deque empty. The header shows that wakeups matter here, since k_settleBatch exists to avoid one context switch per file. Keeping the batch leaves the logic for waking the saving thread as it is.

The same concern applies in the other direction. If each saved file lowered pendingBytes and notified drained, a caller waiting on a full queue could be woken for every file, push one item and go back to sleep. I therefore collect the finished bytes in a small helper class, SavedBytes, and give them back once they reach a quarter of the bound, or when the batch is empty. Until then the count is slightly too high, which errs on the safe side of the bound.

Take a bound of 100 bytes and a batch of ten files of 10 bytes each. Today pendingBytes becomes 0 at the swap, so ten more such files can go in at once and 200 bytes are held. With the new accounting pendingBytes stays at 100, and the eleventh file waits. After the third file is saved, the finished 30 bytes have passed the portion of 25, so pendingBytes drops to 70 and three more files fit.

For the same batch, suppose abandon() is called while the third file is being written. At present files four to ten are written as well. In the new loop the third file completes, the check after it sees abandoned, and the other seven are dropped. I do not try to interrupt the file in progress, because handle has no point at which it could stop, and a completed file is better than a special case.

The end of a batch has to be exact, otherwise a caller could wait for ever. An item larger than the bound goes in only when pendingBytes is 0. For that reason the loop always gives back what it has collected once batch is empty, whatever the portion. Dropped items are added to the same count before they are cleared, so pendingBytes again covers exactly what lies in items. With a bound below 4 the portion is 0, and every item is given back at once.

Failures need the same care. Today an exception from handle leaves the try block, so the rest of the batch is skipped and failure is stored. I keep that outcome: the exception is caught per item, stored under the mutex, and the check that handles abandonment also drops the rest. If failure or abandoned is already set when a batch is taken, the batch is cleared, pendingBytes becomes 0 and drained is notified, so a waiting caller is not left behind. The existing guard against overwriting an earlier failure becomes unnecessary, because a batch is only worked on while failure is empty.

The cost is one short lock per item, which should be small next to creating or comparing a file. Callers need no change: the configuration generator uses save, startGroup, isHeld, abandon and finish, and none of their signatures change. The visible difference is that save, or a log line, may block earlier than before when the disk is slow. The comment above mayGoOn should say that items being saved count too, and abandon() deserves a remark that it also reaches a batch already taken.

A test can pin the bound without timing. With a bound of 1 and two saves of one byte each, the first file must exist by the time the second save returns. Today the second save may return as soon as the first item has been taken. For abandonment, a test can queue many files, wait until the first one appears, call abandon() and then finish(), and expect the last file to be absent. That test depends on there being enough files to leave a wide margin. An item larger than the bound, queued behind smaller ones, should also still be saved in its place.

@@ -13,6 +13,23 @@
 public:
     void write(std::string more) override { lines += more; }
     std::string lines;
+};
+
+// The bytes of a batch that are done with but still counted as pending. They are given back
+// in portions of the bound: a caller waiting for room would otherwise be woken for every file,
+// only to hand over one more and wait again.
+class SavedBytes {
+public:
+    explicit SavedBytes(std::size_t maxPending) : portion(maxPending / k_portions) {}
+    void add(std::size_t bytes) { count += bytes; }
+    bool makePortion() const { return count >= portion; }
+    // Returns the bytes to take off the pending ones and starts counting afresh.
+    std::size_t giveBack() { return std::exchange(count, std::size_t(0)); }
+
+private:
+    static constexpr std::size_t k_portions = 4;
+    const std::size_t portion;
+    std::size_t count = 0;
 };
 
 }  // namespace
@@ -58,6 +75,8 @@
 }
 
 void FileSaveQueue::abandon() {
+    // The saving thread checks for this after every item, so the rest of a batch it has already
+    // taken is dropped as well; only the item it is busy with is completed.
     {
         std::lock_guard<std::mutex> lock(mutex);
         held = false;
@@ -86,8 +105,10 @@
     item.stopsAtFailure = groupStopsAtFailure;
     const std::size_t size = item.text.size();
     std::unique_lock<std::mutex> lock(mutex);
-    // An item larger than the bound goes in alone rather than waiting for ever. A queue that
-    // has stopped, never started or been abandoned takes the item at once.
+    // The pending bytes include what the saving thread has taken but not saved yet, so the
+    // bound is how far building runs ahead of the disk. An item larger than the bound goes in
+    // alone, once all before it is done, rather than waiting for ever. A queue that has
+    // stopped, never started or been abandoned takes the item at once.
     auto mayGoOn = [&] {
         if (closing || abandoned) {
             return true;
@@ -145,6 +166,7 @@
 
 void FileSaveQueue::run() {
     std::deque<Item> batch;
+    SavedBytes saved(maxPendingBytes);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -156,25 +178,46 @@
                 return;
             }
             batch.swap(items);
-            pendingBytes = 0;
+            // The batch stays pending: its bytes are given back as its items are done with.
             if (failure || abandoned) {
                 // After a failure of this thread, or once abandoned, nothing more is saved or
                 // logged.
                 batch.clear();
-            }
-        }
-        drained.notify_all();
-        try {
-            for (const Item& item : batch) {
-                handle(item);
-            }
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-        batch.clear();
+                pendingBytes = 0;
+            }
+        }
+        if (batch.empty()) {
+            drained.notify_all();
+        }
+        while (!batch.empty()) {
+            std::exception_ptr thrown;
+            try {
+                handle(batch.front());
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            saved.add(batch.front().text.size());
+            batch.pop_front();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (thrown) {
+                    failure = thrown;
+                }
+                if (failure || abandoned) {
+                    // The rest of the batch is dropped, and makes room like saved items.
+                    for (const Item& dropped : batch) {
+                        saved.add(dropped.text.size());
+                    }
+                    batch.clear();
+                }
+                // The end of a batch gives back whatever is left, however little.
+                if (!batch.empty() && !saved.makePortion()) {
+                    continue;
+                }
+                pendingBytes -= saved.giveBack();
+            }
+            drained.notify_all();
+        }
     }
 }
 
